When a rule fails, the error box should call fields what the window calls them, but often it still shows stored names. A message that quotes two fields gets only one translated, and a name quoted twice is translated once. Bound check boxes and group boxes are not known by their own captions. Neither are controls labelled by a form layout row without a buddy, nor grid columns headed by their field's label for want of a title. Translate every quoted field the window has a name for, with those captions counted; a control's own caption should win over a neighbouring label.

The error text for the user passes through withWindowNames, which takes the pairs of stored field and window label from windowFieldNames and looks for each stored name between «» or between apostrophes. As soon as one pair is found, it returns the text with that single occurrence replaced. That is enough for a message about one field mentioned once, and for nothing beyond that.

Take the text "«FEC_INI» debe ser anterior a «FEC_FIN»" in a window whose labels for those fields are "Desde" and "Hasta". If the FEC_INI pair comes first in the list, the present loop finds it, replaces it and returns "«Desde» debe ser anterior a «FEC_FIN»". Half of the sentence speaks the window's language and the other half speaks the table's. If the list has the pairs in the other order, the other half is translated, so the result depends on how the controls were created.

The second cause lies in how a control gets its label. controlLabel accepts a label whose buddy is the control, or a label just before it in a grid row or a box layout. A check box normally carries its caption in its own text, and a group box in its title, but neither is ever consulted. With a check box captioned "&Becado" bound to BEC_ACT and a line edit in the cell to its left, no label is found, so "«BEC_ACT»" stays as it is in the message.

QFormLayout is missing from controlLabel as well. When a row is added with a plain string, Qt creates the label and makes the control its buddy, so the first loop already covers that case. When the form passes its own QLabel, no buddy is set. The layout is neither a QGridLayout nor a QBoxLayout, so before stays null and the control has no name, even though its label stands right next to it on the screen.

Grid columns have a smaller gap of the same sort. GridColumn documents an empty title as meaning the field's label, so the user does read a heading there. The present code takes column.title as it comes, and add discards empty labels, so such a column contributes nothing. Asking the dataset for the field with findField and taking its displayLabel gives the text the heading is documented to use. If the field has no label, displayLabel returns the field's name, which add drops when it matches the column's spelling.

For the replacement itself, the obvious step is to drop the early return and let the loop go on replacing. I don't want that, because each later pair would then search text that already contains labels. If COD is labelled "Curso" and another field called CURSO is labelled "Grupo", then «COD» becomes «Curso», and the case-insensitive search for CURSO turns it into «Grupo». Walking the message once from left to right and writing into a separate string avoids this, since a label that has been written is never examined again.

At each opening quote, the walk takes the text up to the next matching closing quote and looks it up. If the window has a name for it, the quoted label goes out and the walk jumps past the closing quote. Otherwise only the opening character is copied and the walk advances by one. That small advance matters for apostrophes: in "l'any 'BEC_ACT'" the first apostrophe pairs with the second around "any ", which is no field, and the walk must still be able to start again at the second one.

The lookup goes through the list in its existing order and takes the first match, ignoring case as the present indexOf does. A field bound in a dataset being edited therefore still takes precedence over the same field elsewhere, and among equals the earlier binding still decides. The list is short and is only built when an error is being reported, so a linear search per quoted span is fine and a hash would gain nothing.

In controlLabel, the order of the sources needs a decision. A buddy is an explicit statement by the form, so it stays first. The control's own caption comes next, before any neighbour in a layout, because in a row such as "Opciones:" followed by a check box "Becado" the field is the check box's and not the whole row's. This does change the name in that arrangement, from "Opciones" to "Becado", and that is intended. A button or group box without any text falls through to the layouts.

I considered also accepting a label above the control in a grid, since some windows put captions over their boxes. However, the label in the cell above can just as well belong to the control on its right. A wrong field name in an error message misleads more than a stored one does, so I leave that out.

labelText takes a QLabel, but the stripping of mnemonics and of the closing colon applies just as much to a button's text or a group title. I make it take the string and call it captionText, with its callers passing the text. It lives in the anonymous namespace, so no other file can depend on the old name. guarded keeps its signature and its call to withWindowNames, so the forms that run their handlers through it only notice better names in the box.

Tests should provoke a UserError inside guarded and read the message recorded by MessageSink. The cases worth pinning down are two different fields in one message, one field quoted twice, a label that equals another field's name, and a stray apostrophe before a quoted field. For the captions, I want a check box with a mnemonic, a group box, a form row with its own QLabel, and an untitled column whose field has a display label. A quoted word that is no field of the window must come out unchanged.

@@ -1,7 +1,10 @@
 #include "ui/Guard.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QtGlobal>
 
@@ -23,9 +26,9 @@
 
 namespace {
 
-// A label's text as read: without the mnemonic's "&" and a closing colon.
-QString labelText(const QLabel* label) {
-  QString t = label->text();
+// A caption (of a label, a check box, a group box) as read: without the mnemonic's "&" and a
+// closing colon.
+QString captionText(QString t) {
   t.replace(QLatin1String("&&"), QLatin1String("\x01"));
   t.remove(QLatin1Char('&'));
   t.replace(QLatin1String("\x01"), QLatin1String("&"));
@@ -35,13 +38,24 @@
 }
 
 // The label a form shows for one of its controls: the label whose buddy the control is, else the
-// label just before it in its row of a grid or its box layout.
+// caption the control itself carries (a check box's text, a group box's title), else the label
+// of its row in a form layout or the one just before it in its row of a grid or its box layout.
 QString controlLabel(QWidget* window, QWidget* control) {
   for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->buddy() == control) return labelText(label);
+    if (label->buddy() == control) return captionText(label->text());
+  QString own;
+  if (const auto* button = qobject_cast<QAbstractButton*>(control))
+    own = captionText(button->text());
+  else if (const auto* box = qobject_cast<QGroupBox*>(control))
+    own = captionText(box->title());
+  if (!own.isEmpty()) return own;
   for (QLayout* layout : window->findChildren<QLayout*>()) {
     const int index = layout->indexOf(control);
     if (index < 0) continue;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+      const auto* label = qobject_cast<QLabel*>(form->labelForField(control));
+      return label ? captionText(label->text()) : QString();
+    }
     QLayoutItem* before = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -51,7 +65,7 @@
       before = layout->itemAt(index - 1);
     }
     if (auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr)
-      return labelText(label);
+      return captionText(label->text());
   }
   return {};
 }
@@ -70,26 +84,50 @@
       add(link->dataset(), link->fieldName(), controlLabel(window, control));
   for (DbGrid* grid : window->findChildren<DbGrid*>())
     for (const GridColumn& column : grid->columns()) {
+      // A column without a title of its own is headed with its field's label.
+      QString title = column.title;
+      if (title.isEmpty() && grid->dataset()) {
+        if (const data::Field* field = grid->dataset()->findField(column.field))
+          title = field->displayLabel();
+      }
       // "~" breaks a title into two lines; a hyphen before it splits a word.
-      QString title = column.title;
       title.replace(QLatin1String("-~"), QString()).replace(QLatin1Char('~'), QLatin1Char(' '));
       add(grid->dataset(), column.field, title.trimmed());
     }
   return editing + others;
 }
 
-// A message that names a field as it is stored, quoted, names it as the window shows it.
-QString withWindowNames(QWidget* owner, QString text) {
+// A message that names fields as they are stored, quoted, names them as the window shows them.
+// The text is walked once, so that a label put in is never taken for another field's name.
+QString withWindowNames(QWidget* owner, const QString& text) {
   if (!owner) return text;
-  for (const auto& [field, label] : windowFieldNames(owner->window())) {
-    for (const auto& [open, close] :
-         {std::pair{QChar(u'«'), QChar(u'»')}, std::pair{QChar(u'\''), QChar(u'\'')}}) {
-      const QString quoted = open + field + close;
-      const qsizetype at = text.indexOf(quoted, 0, Qt::CaseInsensitive);
-      if (at >= 0) return text.replace(at, quoted.size(), open + label + close);
+  const auto names = windowFieldNames(owner->window());
+  // What the window calls a stored name; empty when it has no name for it.
+  auto shownName = [&names](QStringView stored) {
+    for (const auto& [field, label] : names)
+      if (field.compare(stored, Qt::CaseInsensitive) == 0) return label;
+    return QString();
+  };
+  QString result;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar open = text.at(at);
+    if (open == QChar(u'«') || open == QChar(u'\'')) {
+      const QChar close = open == QChar(u'«') ? QChar(u'»') : open;
+      const qsizetype end = text.indexOf(close, at + 1);
+      QString label;
+      if (end >= 0) label = shownName(QStringView(text).mid(at + 1, end - at - 1));
+      if (!label.isEmpty()) {
+        result += open + label + close;
+        at = end + 1;
+        continue;
+      }
     }
+    // Not a field: only this character is passed, as a lone apostrophe may come before a name.
+    result += open;
+    ++at;
   }
-  return text;
+  return result;
 }
 
 }  // namespace
